The tests of `JpegFileQueue` cover a run that ends with `Finish`, but not the queue's other two promises. `Await` must leave the files given under a name settled, so that the file system shows them, and must warn about nothing. A queue that goes away without `Finish` must still put its files in place, also silently. Please add cases for both, each with a file whose flush to the disk fails, since a lost or early warning is the likeliest mistake there. The existing queue test must keep checking what it checks today.

The comment above `WarnsAboutEachFailedFileInOrder` describes what is tested of the queue today: a file whose open fails is warned about at once, one whose flush fails is warned about when the file sixteen places later is given, and everything is settled after `Finish`. That is the normal path of a run. The header of `JpegFileQueue` makes two more promises. `Await` waits until the files given earlier under a name are in place or have failed, and warns about nothing. The destructor puts the given files in place and warns about nothing more.

Both promises are easy to break without noticing. If `Await` handed out the pending fault itself, the user would see a warning earlier than the documented rule allows, and `Finish` might then miss it or repeat it. If the destructor dropped files that were not yet committed, thumbnails would be missing after a run that ends early. A test that always goes through `Finish` notices neither mistake.

The new tests need a host that records `ShowWarning` with its path. Such a host exists, but as a `WarningHost` struct local to the body of the existing test, so no other test can use it. `RecordingHost` does not override `ShowWarning`, so it would get the default modal box, which carries the text alone and loses the path. I therefore move `WarningHost` as it is to the anonymous namespace, next to the other helpers, and let the existing test declare a plain `WarningHost host;`. Its three overrides and the `warned` list stay the same, so the existing checks see the same strings.

For `Await`, I make the first flush fail with `files::ScopedFailure` on `files::Step::Flush`, whose default is to allow no successful call before the failure. The file `bad.jpg` already holds the text "earlier". After the queue is given a picture for that name and `Await` returns, the file must still read "earlier". At that point the host must have no warnings; otherwise `Await` has spoken when it should not.

The same test then gives `good.jpg` twice, first 8 and then 16 pixels wide, and awaits that name once. The header speaks of files in the plural, and files take their names in the order they are given, so the decoded width must be 16. A version of `Await` that stopped at the first match could leave a width of 8 on the disk. The `warned` list must still be empty there, and after `Finish` it must hold exactly one entry, "Failed to save to JPG " followed by the path of `bad.jpg`. This shows that waiting neither loses nor repeats the warning.

The second test lets the queue go out of scope without `Finish`. The first of its two files fails at the flush and the second succeeds. Afterwards `warned` must be empty, `bad.jpg` must still read "earlier", and `good.jpg` must decode to a width of 8. The folder must list just those two names, which also rules out a leftover temporary file. The failure switch is declared before the queue, so it outlives the queue and is still in force when the destructor does the remaining commits.

Timing needs some care, because the commits normally run on another thread. Neither test checks anything about a file before `Await` or the destructor has returned, so no check depends on how fast the disk answers. The queue's default lag is 16 and at most three files are given, so the rule that tells a failure sixteen files later cannot fire and blur the result.

I considered running both cases a second time with threads refused, as the existing test does. Without a thread, each file is committed as it is handed over, so neither `Await` nor the destructor has anything left to wait for. The threaded run is the one where these promises can fail, and leaving out the second run keeps both tests short and flat.

@@ -92,6 +92,16 @@
     });
     return dib;
 }
+
+// Keeps the warnings about single files, each as its text and path.
+struct WarningHost final : ui::Host {
+    void ShowMessage(const std::string&, const std::string&, ui::Icon, ui::Buttons) override {}
+    void YieldToEvents() override {}
+    void ShowWarning(const std::string& text, const std::string& path) override {
+        warned.push_back(text + " " + path);
+    }
+    std::vector<std::string> warned;
+};
 
 TEST(WriteJPEGFile, WritesAnUprightPictureInBlueGreenRedOrder) {
     RecordingHost host;
@@ -232,6 +242,29 @@
     EXPECT_EQ(ReadFile(folder / "old.jpg"), "old");
 }
 
+// Await settles every file given under a name; a failure is told at Finish.
+TEST(JpegFileQueue, AwaitSettlesTheNameAndWarnsAboutNothing) {
+    WarningHost host;
+    const ui::ScopedHost installed(host);
+    TempFolder folder;
+    folder.Write("bad.jpg", "earlier");
+    const std::string bad = folder / "bad.jpg";
+    const std::string good = folder / "good.jpg";
+    const files::ScopedFailure flush(files::Step::Flush);  // the first file's
+    mIntelJPEGLibrary::JpegFileQueue queue;
+    queue.WriteJPEGFile(*RedOverBlue(8, 8), bad, 80);
+    queue.Await(bad);
+    EXPECT_EQ(ReadFile(bad), "earlier");
+    EXPECT_TRUE(host.warned.empty());
+    queue.WriteJPEGFile(*RedOverBlue(8, 8), good, 80);
+    queue.WriteJPEGFile(*RedOverBlue(16, 8), good, 80);
+    queue.Await(good);
+    EXPECT_EQ(Decode(good).width, 16);
+    EXPECT_TRUE(host.warned.empty());
+    queue.Finish();
+    EXPECT_EQ(host.warned, std::vector<std::string>{"Failed to save to JPG " + bad});
+}
+
 // A run's files are put in place by another thread: a file that cannot be
 // made (its open fails) is warned about at once, one whose flush to the
 // disk fails later when the file sixteen places after it is given; every
@@ -239,14 +272,7 @@
 // kept, and no temporary file is left. The same when the system gives no
 // thread: the files are then put in place as they are given.
 TEST(JpegFileQueue, WarnsAboutEachFailedFileInOrder) {
-    struct WarningHost final : ui::Host {
-        void ShowMessage(const std::string&, const std::string&, ui::Icon, ui::Buttons) override {}
-        void YieldToEvents() override {}
-        void ShowWarning(const std::string& text, const std::string& path) override {
-            warned.push_back(text + " " + path);
-        }
-        std::vector<std::string> warned;
-    } host;
+    WarningHost host;
     const ui::ScopedHost installed(host);
     for (const bool threadRefused : {false, true}) {
         SCOPED_TRACE(threadRefused ? "without a thread" : "with a thread");
@@ -289,5 +315,23 @@
     }
 }
 
+// A queue that goes without Finish still commits its files, silently.
+TEST(JpegFileQueue, PutsItsFilesInPlaceWithoutFinish) {
+    WarningHost host;
+    const ui::ScopedHost installed(host);
+    TempFolder folder;
+    folder.Write("bad.jpg", "earlier");
+    {
+        const files::ScopedFailure flush(files::Step::Flush);  // the first file's
+        mIntelJPEGLibrary::JpegFileQueue queue;
+        queue.WriteJPEGFile(*RedOverBlue(8, 8), folder / "bad.jpg", 80);
+        queue.WriteJPEGFile(*RedOverBlue(8, 8), folder / "good.jpg", 80);
+    }
+    EXPECT_TRUE(host.warned.empty());
+    EXPECT_EQ(ReadFile(folder / "bad.jpg"), "earlier");
+    EXPECT_EQ(Decode(folder / "good.jpg").width, 8);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"bad.jpg", "good.jpg"}));
+}
+
 }  // namespace
 }  // namespace fotolane::imaging
